Some checks in the ROM command tests break down when the command under test goes wrong. The checks on the level 3 row of `lzh-list` and on the output of `checksum` end in `std::out_of_range` instead of showing what was printed. The comparison of the listings before and after a round trip passes if both runs fail. The DecodedSize that a re-insert should keep is judged only by the message, and a second `checksum --fix` is not held to leaving the ROM alone. Make these checks fail clearly on wrong behaviour, and keep what they already demand.

The weak point in these tests is what happens when a command misbehaves. As long as every run succeeds, the checks read sensible text and pass. When a run fails or prints something else, some of them throw from string handling before they can compare anything, and others compare two equally useless values and pass. Both make the tests less useful at the moment they are needed, so I treat them as one problem.

The clearest case of throwing is the level 3 row. `entryA` is everything from the 0xA row to the end of the listing, and `entryA.find("yes")` searches all of it, while the `substr` it feeds works on the first row only. Suppose the 0xA row stops saying "yes" in its Decodes column and a later row still says it. The search then returns a position past the end of the first row, and `substr` throws `std::out_of_range`. The test does fail, but the report is about a string position, not about the row that changed.

I cut `entryA` down to its own row before searching it. With the same wrong row, `decodes` is now `npos`, and the `ASSERT_NE` stops the test and prints that row. The check that the listing holds the 0xA row also becomes an assertion, because without it `find` returns `npos`, adding 1 gives 0, and the code would go on to examine the start of the listing. The comparison with "yes      tile art, level 3" stays an equality from the first "yes" to the end of the row, so it demands as much as it does now.

The checksum checks have the same flaw in another form. They take the sums from fixed positions: four characters at 7, four at 22, and the verdict from 26. If `checksum --fix` exits with code 3 and prints nothing on stdout, the `EXPECT_EQ` on the exit code records a failure and lets the test continue, and then `fixed.out.substr(7, 4)` throws on the empty string. The checks after it never run. The first `checksum` run is guarded by `Ok`, but that only covers the exit code and an empty `part`, so a successful run with empty output would throw as well.

I put the reading of that line in one fixture helper, `SaysSums`, which returns an `AssertionResult` in the manner of `Ok` and `Fails`. It takes the sums only from an output of at least 26 characters, rebuilds the whole line from them and compares it with what was printed. For "stored 12AB, computed 34CD: wrong\n" it extracts 12AB and 34CD and accepts the verdict "wrong", because the sums differ. For an empty output it fails and shows the exit code, stderr and stdout. It also requires equal sums for "right" and different sums for "wrong", which is what the separate checks express today. The words around the sums in the "wrong" case are now compared too, whereas today only the tail is. A regular expression would work, but rebuilding the line is what the first check already does, and it needs no extra header.

The listing comparison is the case that passes wrongly. `listed` keeps only the `out` of its run, and the last comparison does the same with a second run. If `lzh-list` failed both times with an empty stdout, the test would compare two empty strings and report that the round trip kept the table. I keep the whole `CliResult` of each run and assert `Ok` on both before comparing their `out`. The comparison itself does not change.

The DecodedSize part claims that compressing the data back keeps the value 10, but it only reads the message that says so. An insert that printed that sentence and wrote another number would pass. I give the field's position a name, `decodedSize`, use it both to plant the 10 and to read the field back after the insert, and expect the bytes 00 00 00 0A. I also assert that the insert succeeded. The message should come from a completed insert, since the program also prints ordinary notes on stderr when a run succeeds.

The same part computes `past` as the size of the extracted file minus 10 without looking at the size first. `ReadBytes` gives an empty vector for a file that can't be read, so with a 64-bit `size_t` the subtraction would wrap to 18446744073709551606 and the expected message would contain that number. A file of exactly 10 bytes would mean that the case no longer exercises a copy running past the DecodedSize. An assertion that the size is greater than 10 covers both. It should hold today, because the message under test counts the bytes past the DecodedSize.

The second `checksum --fix` is expected to say "nothing was written", yet afterwards only the backup is compared. A run that printed that and altered the ROM while leaving the backup alone would go unnoticed. I compare the pair from `WithBackup` instead, against the same `changed` and `before` as after the first fix, which still includes the backup. A plain `checksum` then has to call the repaired image right. That follows from the existing checks: the image equals `changed`, and the insert that made it reported its checksum as right.

I leave the exit code of that second `--fix` alone, because the present lines do not settle it and I don't want to pin it by accident. Nothing in the program changes, and no fault injection is needed for this. The tests should go on passing with the program as it stands, and each wrong outcome described here should end in a failed check that names what was printed or stored.

@@ -13,6 +13,21 @@
 class CliRom : public CliTest {
 protected:
     void SetUp() override { ASSERT_TRUE(Ok(Run({"make-demo-rom", rom_}))); }
+    // Whether a checksum command succeeded and printed "stored XXXX, computed XXXX: " and the
+    // verdict, "right" with equal sums or "wrong" with different ones; a failure shows the run.
+    static ::testing::AssertionResult SaysSums(const CliResult& result,
+                                               const std::string& verdict) {
+        if (result.exitCode == 0 && result.out.size() >= 26) {
+            const std::string stored = result.out.substr(7, 4);
+            const std::string computed = result.out.substr(22, 4);
+            if (result.out == "stored " + stored + ", computed " + computed + ": " + verdict + "\n" &&
+                (stored == computed) == (verdict == "right"))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "exit code " << result.exitCode << ": " << result.err << "\nstdout, wanted \""
+               << verdict << "\" and sums to match: " << result.out;
+    }
     const std::string rom_ = File("demo.bin");
 };
 
@@ -59,10 +74,13 @@
               "Index  DataOffset  DecodedSize  PackedSize  Decodes  Holds\n"
               "0x0    0xE         3            4           yes\n");
     // The game's table names the level entries.
-    EXPECT_TRUE(Holds(demo.out, "\n0xA    "));
-    const std::string entryA = demo.out.substr(demo.out.find("\n0xA    ") + 1);
-    EXPECT_EQ(entryA.substr(0, entryA.find('\n')).substr(entryA.find("yes")),
-              "yes      tile art, level 3");
+    ASSERT_TRUE(Holds(demo.out, "\n0xA    "));
+    std::string entryA = demo.out.substr(demo.out.find("\n0xA    ") + 1);
+    entryA = entryA.substr(0, entryA.find('\n'));
+    // Looked for in this row alone: a later row's "yes" says nothing about it.
+    const size_t decodes = entryA.find("yes");
+    ASSERT_NE(decodes, std::string::npos) << entryA;
+    EXPECT_EQ(entryA.substr(decodes), "yes      tile art, level 3");
     EXPECT_TRUE(Holds(demo.out, "blocks, level 8\n0x18"));
 }
 
@@ -85,7 +103,8 @@
         EXPECT_TRUE(Fails(Run({extract, rom_, File("./demo.bin"), "--yes"}), 3,
                           File("./demo.bin") + ": is the ROM image " + rom_ + " itself"));
     EXPECT_EQ(ReadBytes(rom_), demo);
-    const std::string listed = Run({"lzh-list", rom_}).out;
+    const CliResult listed = Run({"lzh-list", rom_});
+    ASSERT_TRUE(Ok(listed));
     for (const char* index : {"0", "A", "12"}) {
         // Each entry replaces the last one's data file: only with --yes.
         ASSERT_TRUE(Ok(Run({"lzh-extract", rom_, File("entry.bin"), "--index", index, "--yes"})));
@@ -94,18 +113,26 @@
         ASSERT_TRUE(Ok(same));
         EXPECT_FALSE(Holds(same.err, "decoded size stays")) << index;
     }
-    EXPECT_EQ(Run({"lzh-list", rom_}).out, listed);
+    const CliResult relisted = Run({"lzh-list", rom_});
+    ASSERT_TRUE(Ok(relisted));
+    EXPECT_EQ(relisted.out, listed.out);
     // A DecodedSize inside a copy: a decompress saves the copy whole, and compressing that back
     // keeps the DecodedSize, and says so.
     Bytes letters;
     for (int k = 0; k < 40; ++k) letters.insert(letters.end(), {'a', 'b', 'c', 'd', 'e', 'f'});
     ASSERT_TRUE(Ok(Run({"lzh-insert", rom_, Write("in.bin", letters), "--index", "1", "--yes"})));
     Bytes image = ReadBytes(rom_);
-    Put32(image, 0x20000 + 2 + 12 + 4, 10);
+    const size_t decodedSize = 0x20000 + 2 + 12 + 4; // entry 1's field
+    Put32(image, decodedSize, 10);
     WriteBytes(rom_, image);
     ASSERT_TRUE(Ok(Run({"lzh-extract", rom_, File("over.bin"), "--index", "1", "--yes"})));
-    const size_t past = ReadBytes(File("over.bin")).size() - 10;
+    const Bytes over = ReadBytes(File("over.bin"));
+    // The copy must run past the DecodedSize, or there is nothing to say about it.
+    ASSERT_GT(over.size(), 10u);
+    const size_t past = over.size() - 10;
     const CliResult back = Run({"lzh-insert", rom_, File("over.bin"), "--index", "1", "--yes"});
+    ASSERT_TRUE(Ok(back));
+    EXPECT_EQ(Slice(ReadBytes(rom_), decodedSize, 4), Hex("00 00 00 0A"));
     EXPECT_TRUE(Holds(back.err, "decoded size stays 10: the " + std::to_string(past) +
                                     " bytes past it are what the old data decoded to there."))
         << back.err;
@@ -115,10 +142,7 @@
 // right checksum stays right, a wrong one is left alone until checksum --fix.
 TEST_F(CliRom, BackupUndoAndChecksum) {
     const Bytes demo = ReadBytes(rom_);
-    const CliResult checked = Run({"checksum", rom_});
-    ASSERT_TRUE(Ok(checked));
-    const std::string sum = checked.out.substr(7, 4);
-    EXPECT_EQ(checked.out, "stored " + sum + ", computed " + sum + ": right\n");
+    ASSERT_TRUE(SaysSums(Run({"checksum", rom_}), "right"));
 
     // Before any change there is nothing to go back to.
     EXPECT_TRUE(
@@ -151,13 +175,13 @@
     const Bytes before = ReadBytes(rom_);
     EXPECT_EQ(Slice(before, 0x18E, 2), Slice(wrong, 0x18E, 2));
     CliResult fixed = Run({"checksum", rom_, "--fix"});
-    EXPECT_EQ(fixed.exitCode, 0) << fixed.err;
-    EXPECT_NE(fixed.out.substr(7, 4), fixed.out.substr(22, 4)) << fixed.out;
-    EXPECT_EQ(fixed.out.substr(26), ": wrong\n");
+    EXPECT_TRUE(SaysSums(fixed, "wrong"));
     EXPECT_EQ(WithBackup(rom_), std::pair(changed, before));
+    // With the checksum right, a second --fix leaves the ROM and its backup as they are.
     fixed = Run({"checksum", rom_, "--fix"});
     EXPECT_TRUE(Holds(fixed.err, "nothing was written"));
-    EXPECT_EQ(ReadBytes(rom_ + ".bak"), before);
+    EXPECT_EQ(WithBackup(rom_), std::pair(changed, before));
+    EXPECT_TRUE(SaysSums(Run({"checksum", rom_}), "right"));
 }
 
 } // namespace
